The separation options row does not always show what the session holds. A two-stem choice or MP3 bitrate missing from its list appears as another one, and shifts, overlap, segment or jobs above the control's limit appear as the limit. The next edit of any control then stores these stand-ins, and an overlap of 0.333 becomes 0.33 the same way. Show such values as they are, with overlap still to two decimals, and keep them until the user changes that option. When the options cannot be used with the current model, the row should also say why.

The row mirrors the session in both directions. show_options() puts the session's SeparationOptions on the controls, and store_options() builds a fresh SeparationOptions from all the controls after any one of them changes. That only works if each control can represent exactly what the session holds. Where it cannot, the fallback that was only meant for display is read back and becomes the stored value.

The combo boxes have the clearest case. The stems and bitrate boxes pass findData() through std::max with 0, so an unlisted value selects item 0, which is "All stems" or the highest bitrate. The present comments describe this, including the fact that the bitrate shown in place of the real one is stored with the next edit of any control. The user is not told that the two differ, and the option that changes is not the one they touched.

Take a session with a bitrate of 200 and an overlap of 0.333. Under the present lines the bitrate box shows 320 kbit/s and the overlap box shows 0.33. If the user switches Device from Auto to CPU, store_options() reads 320 and 0.33 and stores both along with the device. With the new lines the bitrate box shows 200 kbit/s, the overlap box still shows 0.33, and the same switch stores 200 and 0.333 with only the device changed.

One alternative is to leave the display alone and have store_options() alter a copy of the session's options, taking only the fields whose controls moved. That protects the stored value but leaves a trap. With 200 held and 320 shown, a user who really wants 320 cannot choose it, because selecting the item that is already current does not emit currentIndexChanged. For the boxes, showing the real value cures both halves at once, since currentData() is then exact and store_options() needs no special case for them.

So a helper, show_choice(), looks the value up and, if it is missing, appends an item with that value as its data before selecting it. The item stays in the box afterwards, so a user who tries another bitrate can go back to the one they had. It also means that nothing is removed from a box while its own change signal is being handled. The cost is that an unlisted bitrate sits at the end of the list instead of in order, which I accept for a rare value.

The appended item needs a text. For stems I move the present wording into stems_text(), so "guitar" reads "Guitar / No guitar" in the same form as the listed choices. The present code builds that text only from the table and relies on no name being empty. The new function also receives the session's value, which is empty for all stems, so it has to answer "All stems" before it calls at(0). Bitrates share bitrate_text() in the same way.

Format and device store their enum as an int, and every value declared today has an item. They still go through show_choice(), because an enum value without an item would otherwise leave the box with no choice and make the next store read 0. Their fallback text comes from format_word() and device_word(), which the options header already declares. That makes the comment about findData() giving -1 untrue, so it has to change too.

Spin boxes clamp to their range, so 12 shifts against a MAX_SHIFTS of 10 shows as 10 and is stored as 10 with the next edit. I raise the maximum to the held value for as long as the session holds it, and bring it back to the normal limit once the value fits again. The user can therefore see 12 and step down from it, but cannot enter anything above what is already there. Negative numbers are different: the minimum of 0 carries the special texts "Model's" and "Off", and a lower minimum would put those texts on the wrong value. A negative number therefore keeps showing as 0 and becomes 0 with the next edit, as it does today.

The maximum must be set only when it differs. As far as I know Qt, changing the range can rewrite the text of a box that stands at its minimum with a special text, and show_options() also runs while the user types. The present code already avoids setValue() for equal values for that reason, so show_number() applies the same test to the maximum and to the value. The loop over pairs goes away with this, and std::pair and its header with it.

Overlap needs one more step, because the box works with two decimals. The present comparison sends the option through textFromValue() and valueFromText(), but valueFromText() also validates against the current range, which makes it a poor tool for a value above the limit. I round with QString::number() to the box's own decimals instead, which is how the box rounds what it is given. For 0.333 that gives 0.33, equal to what the box holds, so the text is left alone during typing just as now.

I could raise the number of decimals so that 0.333 shows in full, but that changes how every overlap looks and only moves the rounding further out. Instead store_options() keeps the session's overlap when the box still shows its rounded form, and takes the box's value otherwise. The one consequence is that retyping 0.33 over a held 0.333 changes nothing, because the box sees no change either. Moving to 0.35 stores 0.35, and going back to 0.33 then stores exactly 0.33.

Showing values faithfully makes the last part of the task necessary. Until now an out-of-range value was quietly corrected by the next edit; now it persists, so the row should say when it is unusable. separation_options_problem() takes the options and a model and returns a reason or an empty text. A segment of 12 s with htdemucs is an ordinary case, since the header limits Transformer models to 7 s while the box allows up to MAX_SEGMENT_S. Other parts of the window probably make this check before a separation starts, but the reason belongs beside the controls that cause it.

The label lives in the constructor and is filled by a lambda, because only the constructor and that lambda need it. The lambda runs once at construction and then on options_changed, which the session also emits when the model changes, so switching to a model that accepts the segment clears the line. The label is hidden when there is no problem, and it uses plain text because the reason may quote a value that came from outside, such as a stem name.

Tests should construct the row on a session with a bitrate of 200, an overlap of 0.333 and 12 shifts, check the displayed values, change the device, and expect the session to differ in the device alone. A second case should pick 320 from there and expect it to be stored. A third should set a segment of 12 with htdemucs, expect the label's text to equal what separation_options_problem() returns, then set the segment to 7 and expect the label to be hidden. It is also worth checking that construction alone stores nothing, and that 12 shifts followed by 3 brings the maximum back to MAX_SHIFTS.

@@ -4,7 +4,9 @@
  * reports a change. In the other direction, a change to one control collects the values of all of
  * them and stores them as one set. A flag shared by both directions keeps a refill from being
  * taken for the user's edit. Combo boxes carry their values as item data, so the visible texts can
- * change without affecting what is stored.
+ * change without affecting what is stored. A value that a list lacks, or that lies above a spin
+ * box's limit, is still shown, and an edit of another control leaves it alone. When the options
+ * cannot be used with the session's model, a line under the rows says why.
  */
 #include "ui/separation_options_row.h"
 
@@ -14,9 +16,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-#include <utility>
 
 #include "session/separation_options.h"
 #include "session/stem_session.h"
@@ -42,19 +44,63 @@
     row->addSpacing(8);
 }
 
+// The text of a two-stem choice: "vocals" gives "Vocals / No vocals". The empty name stands for
+// every stem.
+QString stems_text(const QString& stem)
+{
+    if (stem.isEmpty())
+        return QStringLiteral("All stems");
+    const QString name = stem.at(0).toUpper() + stem.mid(1);
+    return QStringLiteral("%1 / No %2").arg(name, stem);
+}
+
+QString bitrate_text(int rate)
+{
+    return QStringLiteral("%1 kbit/s").arg(rate);
+}
+
+// Selects the item of `box` whose data is `value`. A value that the box lacks gets an item of its
+// own at the end, named `text`, so that the box never shows another value in its place. The item
+// stays, and the user can return to it after trying another.
+void show_choice(QComboBox* box, const QVariant& value, const QString& text)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(text, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Puts `value` on `spin`, whose maximum is `limit` except while a larger value has to be shown.
+// Sets only what differs: setting a spin box's value rewrites its text, and so can setting its
+// range, which would undo what the user is typing ("0." of "0.5").
+template <typename Spin, typename Value>
+void show_number(Spin* spin, Value value, Value limit)
+{
+    const Value maximum = std::max(limit, value);
+    if (spin->maximum() != maximum)
+        spin->setMaximum(maximum);
+    if (spin->value() != value)
+        spin->setValue(value);
+}
+
+// `value` with the decimals of `spin`, as the box holds it once it is set. Unlike the box's
+// valueFromText(), this does not depend on the box's range.
+double rounded_as_shown(const QDoubleSpinBox* spin, double value)
+{
+    return QString::number(value, 'f', spin->decimals()).toDouble();
+}
+
 }  // namespace
 
 SeparationOptionsRow::SeparationOptionsRow(StemSession& session, QWidget* parent) : QWidget(parent), session_(session)
 {
     stems_cb_ = new QComboBox;
-    stems_cb_->addItem(QStringLiteral("All stems"), QString());
-    for (const QString& stem : TWO_STEM_CHOICES) {
-        // The text is built from the stem's name and the data stays the plain name: "vocals" gives
-        // "Vocals / No vocals" with "vocals" as data. at(0) requires that no name in the table is
-        // empty.
-        const QString name = stem.at(0).toUpper() + stem.mid(1);
-        stems_cb_->addItem(QStringLiteral("%1 / No %2").arg(name, stem), stem);
-    }
+    // The data is the plain name, as the options hold it, and empty for all stems.
+    stems_cb_->addItem(stems_text(QString()), QString());
+    for (const QString& stem : TWO_STEM_CHOICES)
+        stems_cb_->addItem(stems_text(stem), stem);
     stems_cb_->setToolTip(QStringLiteral(
         "All stems: every stem the model makes (4, or 6 with htdemucs_6s).\n"
         "Two stems: one stem and the rest of the song (--two-stems), e.g. vocals and no vocals for karaoke:\n"
@@ -63,9 +109,8 @@
 
     format_cb_ = new QComboBox;
     // The enum is stored as an int, the form in which show_options() searches for it and
-    // store_options() reads it back. A new StemFormat value needs an item here: without one
-    // findData() gives -1, the box shows no choice, and the next store reads 0 from the missing
-    // data.
+    // store_options() reads it back. A new StemFormat value needs an item here to be offered:
+    // without one it appears only while the session holds it, under its command-line word.
     format_cb_->addItem(QStringLiteral("WAV 16-bit"), QVariant::fromValue(static_cast<int>(StemFormat::wav16)));
     format_cb_->addItem(QStringLiteral("WAV 24-bit"), QVariant::fromValue(static_cast<int>(StemFormat::wav24)));
     format_cb_->addItem(QStringLiteral("WAV 32-bit float"), QVariant::fromValue(static_cast<int>(StemFormat::wav32f)));
@@ -79,10 +124,9 @@
         "MP3 (--mp3): small files to send, at the bitrate beside; some detail is lost."));
 
     mp3_bitrate_cb_ = new QComboBox;
-    // Added from the back, so the table's last bitrate becomes item 0, the one show_options()
-    // falls back to. The table must be in ascending order for that to be the highest.
+    // Added from the back: the table is in ascending order, and the box starts with the highest.
     std::for_each(MP3_BITRATES.crbegin(), MP3_BITRATES.crend(), [this](int rate) {
-        mp3_bitrate_cb_->addItem(QStringLiteral("%1 kbit/s").arg(rate), rate);
+        mp3_bitrate_cb_->addItem(bitrate_text(rate), rate);
     });
     mp3_bitrate_cb_->setToolTip(QStringLiteral(
         "The MP3 bitrate (--mp3-bitrate): higher sounds closer to the separated stem and makes larger files;\n"
@@ -99,8 +143,8 @@
         "GPU (-d cuda): an NVIDIA graphics card with CUDA, many times faster; Demucs fails where there is none."));
 
     shifts_spin_ = new QSpinBox;
-    // The spin boxes hold a value to their range, so an option outside these limits would be shown
-    // as the nearest limit.
+    // The spin boxes hold a value to their range. The maximum set here limits what the user can
+    // choose; show_options() raises it while the session holds a larger value.
     shifts_spin_->setRange(0, MAX_SHIFTS);
     shifts_spin_->setToolTip(QStringLiteral(
         "Shifts (--shifts): separates the song this many times, each shifted a little in time, and averages.\n"
@@ -108,8 +152,8 @@
 
     overlap_spin_ = new QDoubleSpinBox;
     overlap_spin_->setRange(0.0, MAX_OVERLAP);
-    // Two decimals also limit what can be stored: the box rounds a value such as 0.333 to 0.33.
-    // The comparison in show_options() allows for this.
+    // Two decimals limit what can be entered, and a value such as 0.333 shows as 0.33.
+    // show_options() and store_options() both allow for this.
     overlap_spin_->setDecimals(2);
     overlap_spin_->setSingleStep(0.05);
     overlap_spin_->setToolTip(QStringLiteral(
@@ -157,6 +201,19 @@
     quality->addStretch();
     layout->addLayout(quality);
 
+    // Why the options cannot be used with the session's model; hidden while they can. Plain text,
+    // since the reason may quote a value from outside.
+    auto* problem_lbl = new QLabel;
+    problem_lbl->setTextFormat(Qt::PlainText);
+    problem_lbl->setWordWrap(true);
+    layout->addWidget(problem_lbl);
+    const auto show_problem = [this, problem_lbl] {
+        const QString problem = separation_options_problem(session_.separation_options(), session_.model());
+        problem_lbl->setText(problem);
+        problem_lbl->setVisible(!problem.isEmpty());
+    };
+    show_problem();
+
     // Fills the controls before their signals are connected, so opening the window does not count
     // as an edit.
     show_options();
@@ -168,6 +225,8 @@
         connect(spin, &QSpinBox::valueChanged, this, &SeparationOptionsRow::store_options);
     connect(overlap_spin_, &QDoubleSpinBox::valueChanged, this, &SeparationOptionsRow::store_options);
     connect(&session_, &StemSession::options_changed, this, &SeparationOptionsRow::show_options);
+    // The session reports a new model with the same signal, so the line follows that too.
+    connect(&session_, &StemSession::options_changed, this, show_problem);
 }
 
 void SeparationOptionsRow::show_options()
@@ -176,29 +235,22 @@
     // Each setter below may fire a change signal at once. Without the flag the first of them would
     // store a mixture, such as the new format with the old bitrate, over the options being shown.
     showing_ = true;
-    // findData() gives -1 for a stem that is not listed, and max() turns that into 0, the "All
-    // stems" item.
-    stems_cb_->setCurrentIndex(std::max(0, stems_cb_->findData(options.two_stems)));
-    format_cb_->setCurrentIndex(format_cb_->findData(static_cast<int>(options.format)));
-    // A bitrate the list lacks (from an old settings file) shows as the highest.
-    mp3_bitrate_cb_->setCurrentIndex(std::max(0, mp3_bitrate_cb_->findData(options.mp3_bitrate_kbps)));
+    // A value that a list lacks (a bitrate from an old settings file) gets an item of its own.
+    show_choice(stems_cb_, options.two_stems, stems_text(options.two_stems));
+    show_choice(format_cb_, static_cast<int>(options.format), format_word(options.format));
+    show_choice(mp3_bitrate_cb_, options.mp3_bitrate_kbps, bitrate_text(options.mp3_bitrate_kbps));
     // Turning the box off keeps its bitrate, so the choice is still there when MP3 is selected
     // again.
     mp3_bitrate_cb_->setEnabled(options.format == StemFormat::mp3);
-    device_cb_->setCurrentIndex(device_cb_->findData(static_cast<int>(options.device)));
-    // Only values that differ: setting a spin box's value rewrites its text,
-    // which would undo what the user is typing ("0." of "0.5").
-    for (const auto& [spin, value] : {std::pair{shifts_spin_, options.shifts}, {segment_spin_, options.segment_s},
-                                      {jobs_spin_, options.jobs}}) {
-        if (spin->value() != value)
-            spin->setValue(value);
-    }
-    // The option is put through the box's own text and back, so that both sides are rounded alike.
-    // An overlap of 0.333 becomes "0.33" and then 0.33, which equals what the box holds, and the
-    // text is left alone. Compared directly, 0.33 and 0.333 would differ every time and the text
-    // would be rewritten while the user types.
-    if (overlap_spin_->value() != overlap_spin_->valueFromText(overlap_spin_->textFromValue(options.overlap)))
-        overlap_spin_->setValue(options.overlap);
+    show_choice(device_cb_, static_cast<int>(options.device), device_word(options.device));
+    show_number(shifts_spin_, options.shifts, MAX_SHIFTS);
+    show_number(segment_spin_, options.segment_s, MAX_SEGMENT_S);
+    show_number(jobs_spin_, options.jobs, MAX_JOBS);
+    // Rounded first, so that both sides of the comparison are rounded alike: an overlap of 0.333
+    // becomes 0.33, which equals what the box holds, and the text is left alone. Compared
+    // directly, the two would differ every time and the text would be rewritten while the user
+    // types.
+    show_number(overlap_spin_, rounded_as_shown(overlap_spin_, options.overlap), MAX_OVERLAP);
     showing_ = false;
 }
 
@@ -212,12 +264,15 @@
     SeparationOptions options;
     options.two_stems = stems_cb_->currentData().toString();
     options.format = static_cast<StemFormat>(format_cb_->currentData().toInt());
-    // Stored whatever the format is. Where the session's bitrate is not in the list, the one shown
-    // in its place is stored with the next edit of any control.
+    // Stored whatever the format is, so that the bitrate survives a change to another format.
     options.mp3_bitrate_kbps = mp3_bitrate_cb_->currentData().toInt();
     options.device = static_cast<SeparationDevice>(device_cb_->currentData().toInt());
     options.shifts = shifts_spin_->value();
-    options.overlap = overlap_spin_->value();
+    // While the box still shows the session's overlap, the session's own value is kept: it may
+    // have more decimals than the box, and an edit of another control must not round it.
+    const double held_overlap = session_.separation_options().overlap;
+    const bool overlap_untouched = overlap_spin_->value() == rounded_as_shown(overlap_spin_, held_overlap);
+    options.overlap = overlap_untouched ? held_overlap : overlap_spin_->value();
     options.segment_s = segment_spin_->value();
     options.jobs = jobs_spin_->value();
     // Set here directly, so the box follows the chosen format without waiting for the session to
